A tile's plane choices hold the same list of planes many times over. A list is recognised only while it is the latest one with its first plane, so where a floor meets two walls, the lists of the two edges displace each other and are written again at each change. This memory lasts as long as the choices do. Each distinct list should be stored once per tile, however many other lists come between, and the finished lists should not hold on to spare room. The planes that any cell gets, and their order, must stay exactly as they are.

ListWriter is meant to keep repeated lists out of a tile's `lists`, but its memory is narrow. It has 64 slots. An empty list goes to slot 0, and any other list goes to slot 1 plus its first plane modulo 63. Each slot remembers one offset, and `Put` compares the new list with the list at that offset alone. When they differ, the new list is written and takes the slot over, so the earlier one is forgotten although it still stands in `lists_`.

The first plane is a poor key for telling lists apart. Around a floor, the lists that matter all contain the floor, and if the floor has the lowest number among its neighbours, they all begin with it, because the planes of a list ascend. The lists of all its edges then compete for one slot, however many of the others are free.

Take a fresh tile and the calls {7, 9}, {7, 12}, {7, 9}, {7, 12}. All four go to slot 8. Today the first is written at offset 0. The second differs from it and is written at 3. The third is compared with the list at 3, differs, and is written at 6, and the fourth goes to 9. That makes twelve numbers for two distinct lists. With the new writer the offsets are 0, 3, 0, 3, and `lists_` holds six numbers.

This sequence is an ordinary one. Cells ascend by x, then y, then z, so a floor that lies between two walls along y probably yields the list of one edge and then that of the other for every step in x. The duplicates then grow with the length of the room and not with the number of surfaces. The same happens between unrelated surfaces whose numbers lie 63 apart: {7} and {70} share slot 8 as well and displace each other whenever they alternate.

The simplest remedy that the present code suggests is to have more slots, or to derive the slot from all planes of a list. Either makes collisions rarer, but a collision would still overwrite a slot, and a list would still be written twice depending on what came in between. I want a property that holds for any sequence, so the table has to keep every list that it has seen.

A `std::map` with vectors as keys would give that property, but it would store every list a second time and allocate for each one. The lists already stand in `lists_`, so the table needs only their offsets. I therefore use open addressing over a vector of offsets: `SlotOf` hashes the planes, then steps from slot to slot until it meets either an equal list or a free slot. Equality is always decided on the stored planes, so two lists with the same hash cost an extra comparison and are never confused.

Walking the slots ends only if at least one is free, so the table must grow. I double it as soon as more than half of its slots are taken. It starts with 64 slots, which is the size of the present array, so the 33rd distinct list of a tile brings it to 128. Growing needs no separate record of what was stored: each list begins with its count, so `Grow` walks `lists_` from the front and enters every offset again. This relies on the vector being empty when the writer is made, which I state at the constructor. In `ChoicesIn` the writer gets the lists of a new `Tile`, which are empty.

The hash mixes the count and each plane through a 64-bit multiplication, and takes the upper half of the result, where the multiplication has spread the low bits. Region numbers are small and close together, so the low half would be weaker. The hash decides only where an offset stands in the table. The offsets themselves follow the order in which lists first appear, so the stored data do not depend on it.

I keep a shortcut for the commonest case. Neighbouring cells of one surface often have the same list, so `Put` first compares with the list that it returned last and reaches the table only if that fails. The present code gets a similar effect from its slot per first plane. A list that returns after others now costs a hash and usually one comparison, which should be cheap beside gathering nine columns of neighbours, though I have not measured it.

The empty list needs no slot of its own any more. It is stored as a single 0, the count, and is found like any other list. Today an unused slot holds 0 and is compared with the list at offset 0, which is harmless but takes a comment to explain. A distinct value for a free slot makes that explicit. It is the largest 32-bit number, which cannot be the offset of a list: a tile has at most a hundred cells along each axis, and a cell's list holds few planes, so the offsets stay far below it.

`Put` takes a span in place of a vector. `Grow` needs this, because it hashes lists that lie inside `lists_`. It also makes the helper vector `one` unnecessary: for an interior cell, the region on the stack serves as a list of one plane, or of none where the region is kNoRegion. `List::Planes` returns a span too. That its planes ascend without repetition now matters more than before, since this makes two cells with the same planes produce equal lists, so I say so there.

Storing each list once does not remove the vector's spare capacity. A vector that grows by `push_back` and `insert` can end with considerably more room than it uses, and one such vector is kept per tile for as long as the choices live. I therefore call `shrink_to_fit` once the last cell has its list. It is a request and not a guarantee, and it may copy the vector once, but by then that vector is small. `listOf` needs nothing of the kind, because it is sized once to the number of cells. The table belongs to the writer and goes with it when the tile is done.

Callers notice no difference in results. `At` reads the count at a cell's offset and returns that many planes after it, so it does not matter whether two cells share an offset. The cells of different tiles still share nothing, which keeps the jobs independent of each other. The memory still grows with the number of cells through `listOf`, but the lists now grow with the number of different neighbourhoods in a tile.

A test should check first that the planes of every cell are what they were, including an empty list and a cell with a single region. Sharing can be checked through `At` as well: two cells of one tile with the same planes should return spans with the same `data()`, even when a cell between them has a list with the same first plane. A tile with more than 32 distinct lists should also be tried, so that the table grows at least once and lists written before that are still found afterwards.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace orvix::detection {
 namespace {
@@ -83,45 +86,88 @@
     void RemoveIf(Condition&& condition) {
         std::erase_if(planes_, condition);
     }
-    [[nodiscard]] const std::vector<std::int32_t>& Planes() const { return planes_; }
+    // Ascending and without duplicates, so cells with the same planes give equal lists, in whatever
+    // order the planes were found. Valid until the next change.
+    [[nodiscard]] std::span<const std::int32_t> Planes() const { return planes_; }
 
 private:
     std::vector<std::int32_t> planes_;
     std::int32_t last_ = kNoRegion;
 };
 
-/// Writes lists one after the other; a list equal to a recent one is not written again.
+/// Writes the lists of a tile one after the other, and each distinct list once, however many others
+/// come between two equal ones.
+///
+/// An open hash table holds the offsets of the lists. The planes themselves are compared, so two
+/// lists with the same hash are told apart.
+///
+/// Order  offsets follow the first appearance of each list, whatever its hash.
+/// Cost   4 bytes per slot: 64 slots at first, later fewer than four for each distinct list.
 class ListWriter {
 public:
-    explicit ListWriter(std::vector<std::int32_t>& lists) : lists_(lists) { recent_.fill(0); }
-
-    // Returns the offset in lists_ of a list equal to planes. It writes the count and planes only
-    // when the list remembered in their slot differs. Example: {7, 9} takes slot 1 + 7 % 63 = 8. A
-    // later {7, 9} reuses that offset, while {70, 9}, also slot 8, writes anew and takes the slot
-    // over.
-    std::uint32_t Put(const std::vector<std::int32_t>& planes) {
-        // Slot by the first plane: cells of a surface come back to the same few lists.
-        std::uint32_t& recent =
-            recent_[planes.empty() ? 0 : 1 + static_cast<std::size_t>(planes[0]) % (kSlots - 1)];
-        // Every slot starts at 0. Once list 0 exists, an unused slot is simply compared with it.
-        if (!lists_.empty() && Same(planes, recent)) return recent;
-        recent = static_cast<std::uint32_t>(lists_.size());
+    // `lists` must be empty: Grow finds the lists again by walking it from its start.
+    explicit ListWriter(std::vector<std::int32_t>& lists)
+        : lists_(lists), slots_(kFirstSlots, kFree) {}
+
+    // Returns the offset in lists_ of the list equal to planes, and writes the count and planes
+    // first if there is none yet. Example: {7, 9}, {7, 12}, {7, 9} give 0, 3, 0.
+    std::uint32_t Put(std::span<const std::int32_t> planes) {
+        // Cells of a surface often have the list of the cell before: that one needs no hash.
+        if (last_ != kFree && Same(planes, last_)) return last_;
+        const std::size_t slot = SlotOf(planes);
+        if (slots_[slot] != kFree) {
+            last_ = slots_[slot];
+            return last_;
+        }
+        last_ = static_cast<std::uint32_t>(lists_.size());
         lists_.push_back(static_cast<std::int32_t>(planes.size()));
         lists_.insert(lists_.end(), planes.begin(), planes.end());
-        return recent;
+        slots_[slot] = last_;
+        // At least half of the slots stay free, so SlotOf always ends, and soon.
+        if (2 * ++count_ > slots_.size()) Grow();
+        return last_;
     }
 
 private:
-    static constexpr std::size_t kSlots = 64;
-
-    // Comparing the count first keeps std::equal within the stored list.
-    [[nodiscard]] bool Same(const std::vector<std::int32_t>& planes, std::uint32_t list) const {
-        return lists_[list] == static_cast<std::int32_t>(planes.size()) &&
-               std::equal(planes.begin(), planes.end(), lists_.begin() + list + 1);
+    static constexpr std::size_t kFirstSlots = 64;  // a power of two, as every later size
+    static constexpr std::uint32_t kFree = ~std::uint32_t{0};  // no offset of a list
+
+    [[nodiscard]] std::span<const std::int32_t> ListAt(std::uint32_t list) const {
+        return {lists_.data() + list + 1, static_cast<std::size_t>(lists_[list])};
+    }
+    // With both ends given, std::equal compares the counts before any plane.
+    [[nodiscard]] bool Same(std::span<const std::int32_t> planes, std::uint32_t list) const {
+        const std::span<const std::int32_t> its = ListAt(list);
+        return std::equal(planes.begin(), planes.end(), its.begin(), its.end());
+    }
+    // The upper half of the product: there, region numbers that lie close together differ most.
+    static std::size_t HashOf(std::span<const std::int32_t> planes) {
+        std::uint64_t hash = planes.size();
+        for (const std::int32_t plane : planes)
+            hash = (hash ^ static_cast<std::uint32_t>(plane)) * std::uint64_t{0x9E3779B97F4A7C15};
+        return static_cast<std::size_t>(hash >> 32);
+    }
+    // The slot of the list equal to planes, or the free slot that such a list would take.
+    [[nodiscard]] std::size_t SlotOf(std::span<const std::int32_t> planes) const {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t slot = HashOf(planes) & mask;
+        while (slots_[slot] != kFree && !Same(planes, slots_[slot])) slot = (slot + 1) & mask;
+        return slot;
+    }
+    // Doubles the table. Each list begins with its count, which leads to the next one.
+    void Grow() {
+        slots_.assign(2 * slots_.size(), kFree);
+        for (std::uint32_t list = 0; list < lists_.size();) {
+            const std::span<const std::int32_t> planes = ListAt(list);
+            slots_[SlotOf(planes)] = list;
+            list += 1 + static_cast<std::uint32_t>(planes.size());
+        }
     }
 
     std::vector<std::int32_t>& lists_;
-    std::array<std::uint32_t, kSlots> recent_{};
+    std::vector<std::uint32_t> slots_;  // offsets in lists_, or kFree
+    std::size_t count_ = 0;             // of distinct lists
+    std::uint32_t last_ = kFree;        // what Put returned last
 };
 
 }  // namespace
@@ -141,7 +187,8 @@
 
 }  // namespace
 
-// Each tile has its own lists, so the offsets in listOf index only that tile's lists.
+// Each tile has its own lists, so the offsets in listOf index only that tile's lists. Within the
+// tile, all cells with the same choices share one offset.
 PlaneChoices::Tile PlaneChoices::ChoicesIn(const CellMap& map, const std::vector<Region>& regions,
                                            double distance, std::size_t tile) {
     const Neighbourhood around(map, tile);
@@ -149,14 +196,13 @@
     choices.listOf.resize(map.CellsIn(tile));
     ListWriter writer(choices.lists);
     List list;
-    std::vector<std::int32_t> one;
     for (std::uint32_t cell = 0; cell < map.CellsIn(tile); ++cell) {
         // An interior cell takes only its own region, or an empty list if it has none. The other
         // cells keep offset 0 until the neighbourhood pass below writes theirs.
         if (!map.SummaryOf(tile, cell).IsInterior()) continue;
-        one.clear();
-        if (map.RegionOf(tile, cell) != kNoRegion) one.push_back(map.RegionOf(tile, cell));
-        choices.listOf[cell] = writer.Put(one);
+        const std::int32_t own = map.RegionOf(tile, cell);
+        const std::size_t count = own == kNoRegion ? 0 : 1;
+        choices.listOf[cell] = writer.Put(std::span<const std::int32_t>(&own, count));
     }
     std::uint32_t columns = 0;
     // Only this tile's non-interior cells get a list from their neighbourhood. Cells of touching
@@ -188,6 +234,9 @@
             choices.listOf[cell] = writer.Put(list.Planes());
             list.Clear();
         });
+    // The lists are complete and stay for as long as the choices do, so the spare room that they
+    // grew into is given back.
+    choices.lists.shrink_to_fit();
     return choices;
 }
 
